The library test hardly exercises reading a file stream. It opens a five-byte file and reads it once from the start, so nothing checks the stream's size and position, jumps forwards and backwards, reads at or past the end, or files stored in several chunks. A damaged file is not read through a stream either. A C++ program uses streams for exactly these things, so a mistake there would go unnoticed. Please cover positioned reading of a chunked file through the shared library, and the decode error that a damaged chunked file raises at its last chunk.

The stream check at the end of the existing test reads `art/a.txt` with a single `read` into an eight-byte buffer. It expects 5 bytes, the text "alpha" and the stored path. That shows a stream outliving its archive, but it says little about the stream as a reader: the read starts at position 0, takes the whole file, and no seek comes before it.

The cause lies in the fixture. `SetUp` stores "alpha" as a zlib file and "beta" as a file with a wrong CRC-32, and neither sets `chunkSize`, so neither is split into chunks. `FileStream` promises to decode only the chunks that hold the bytes read, and such small files cannot test that promise. The archive needs a file long enough to have borders inside it.

I therefore add `art/big.bin`, which holds 10000 bytes from `TextLikeBytes` in zlib-coded chunks of 4096 bytes. The chunks decode to 4096, 4096 and 1808 bytes, so the borders lie at positions 4096 and 8192 and the last chunk is shorter than the others. I choose `TextLikeBytes` over `PatternBytes` because its output compresses well. The writer stores a chunk as is when compression does not help, and I want the chunks to go through the decoder. The contents stay in the fixture as `big`, and `bigPart` cuts the expected range out of them, so each expectation comes from the source data and not from another library call.

The damaged counterpart, `art/torn.bin`, holds the same bytes in the same chunks but has its CRC-32 overridden with 1. I could open a stream on `art/bad.txt` instead, but four bytes in one piece cannot show when the error comes. The documented contract is that the read which decodes the last piece throws, and that what was read before must then be discarded. With three chunks the test can tell an early failure from one at the right moment.

`read` is declared to give up to `count` bytes, so a test that expects one call to fill a large request would demand more than the interface states. The helper `ReadFrom` seeks, then reads until it has the requested count or the stream gives 0, and returns the bytes it gathered. A stream that delivers a request chunk by chunk passes just as well as one that delivers it in one call. The existing `art/a.txt` check keeps its direct `read` and its count of 5.

For the healthy file, `ReadFrom(stream, 4090, 12)` takes 6 bytes from the first chunk and 6 from the second, and `tell` must then give 4102. Going back to position 10 for 5 bytes leaves the position at 15. A second stream on the same file then reads 300 bytes from 8000, which crosses the border at 8192, and the first stream must still report 15. That would catch two streams of one archive sharing a position.

The end of the file needs two separate cases. A request for 64 bytes at 9990 must give the 10 bytes that are left, and a request at 20000 must give none. I do not check `tell` after the seek to 20000, because the interface says only that reads past the end give nothing, not which position is reported. A final read of the whole file from 0 shows that all these jumps leave the stream usable.

For `art/torn.bin`, the first 8192 bytes are the first two chunks, and they must come back equal to the source. Asking for one byte at 8192 then decodes the third chunk, which completes an in-order pass, so the test expects a `DecodeError` with "CRC-32 differs from header". `CaughtAs` already checks the type and the message together, so it also shows that this error crosses the library's border with its kind intact. I expect the same text that `Archive::read` gives for a wrong CRC-32, since the library documents `what()` as the message of the failure itself, whichever call meets it.

Two more files in the archive change what the walk sees, so its expected list must grow from three paths to five, with `art/big.bin` and `art/torn.bin` after `art/bad.txt`. I add them to the writer after the existing files, which keeps stored order and the existing part of the list as they are. The comment above the fixture has to describe the new files and their chunk sizes too, because the positions in the new tests make sense only with those sizes in mind.

@@ -11,10 +11,17 @@
 namespace {
 
 // The fixture archive holds art/a.txt, zlib-coded, and art/bad.txt, whose CRC override makes
-// decoding it fail.
+// decoding it fail. art/big.bin and art/torn.bin both hold `big` in zlib-coded chunks of 4096,
+// 4096 and 1808 decoded bytes; art/torn.bin has a wrong CRC-32 as well.
 struct LibraryFixture : ::testing::Test {
     TempDir dir;
     std::string path;
+    const Bytes big = TextLikeBytes(10000, 7);
+
+    Bytes bigPart(size_t position, size_t count) const
+    {
+        return Bytes(big.data() + position, big.data() + position + count);
+    }
 
     void SetUp() override
     {
@@ -22,6 +29,9 @@
         const auto art = writer.addDir(0, "art");
         writer.addFile(art, {.name = "a.txt", .data = TextBytes("alpha"), .format = DATAFORMAT_ZLIB});
         writer.addFile(art, {.name = "bad.txt", .data = TextBytes("beta"), .crcOverride = 1});
+        writer.addFile(art, {.name = "big.bin", .data = big, .format = DATAFORMAT_ZLIB, .chunkSize = 4096});
+        writer.addFile(
+            art, {.name = "torn.bin", .data = big, .format = DATAFORMAT_ZLIB, .chunkSize = 4096, .crcOverride = 1});
         path = dir.write("lib.vmres", writer.build());
     }
 };
@@ -37,6 +47,22 @@
         return "<other>";
     }
     return "<none>";
+}
+
+// Up to `count` bytes from `position` on, gathered until the stream gives no more.
+Bytes ReadFrom(vorn::FileStream &stream, uint64_t position, size_t count)
+{
+    Bytes bytes(count);
+    size_t filled = 0;
+    stream.seek(position);
+    while (filled < count) {
+        const size_t got = stream.read(bytes.data() + filled, count - filled);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 } // namespace
@@ -77,10 +103,39 @@
         EXPECT_EQ(into, "alpha");
     }
     // The walk visits a folder before its children, in archive order.
-    EXPECT_EQ(seen, (std::vector<std::string>{"art", "art/a.txt", "art/bad.txt"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"art", "art/a.txt", "art/bad.txt", "art/big.bin", "art/torn.bin"}));
     char buffer[8] = {};
     // Only 5 of the 8 bytes are filled; the zeroed rest ends the string.
     EXPECT_EQ(stream->read(buffer, sizeof buffer), 5u);
     EXPECT_EQ(std::string(buffer), "alpha");
     EXPECT_EQ(stream->entry().path, "art/a.txt");
 }
+
+TEST_F(LibraryFixture, StreamsReadAtAnyPosition)
+{
+    const vorn::Archive archive(path);
+    vorn::FileStream stream = archive.openFile("art/big.bin");
+    EXPECT_EQ(stream.size(), 10000u);
+    EXPECT_EQ(stream.tell(), 0u);
+    // From the first chunk into the second, then back into the first.
+    EXPECT_EQ(ReadFrom(stream, 4090, 12), bigPart(4090, 12));
+    EXPECT_EQ(stream.tell(), 4102u);
+    EXPECT_EQ(ReadFrom(stream, 10, 5), bigPart(10, 5));
+    // Another stream of the same file keeps a position of its own.
+    vorn::FileStream other = archive.openFile("art/big.bin");
+    EXPECT_EQ(ReadFrom(other, 8000, 300), bigPart(8000, 300));
+    EXPECT_EQ(stream.tell(), 15u);
+    // A read that runs over the end gives what is left; one that starts past it gives nothing.
+    EXPECT_EQ(ReadFrom(stream, 9990, 64), bigPart(9990, 10));
+    EXPECT_TRUE(ReadFrom(stream, 20000, 8).empty());
+    EXPECT_EQ(ReadFrom(stream, 0, big.size()), big);
+}
+
+TEST_F(LibraryFixture, DamagedStreamsFailAtTheirLastChunk)
+{
+    const vorn::Archive archive(path);
+    vorn::FileStream stream = archive.openFile("art/torn.bin");
+    // The first two chunks read well; the CRC-32 is checked once the third is decoded.
+    EXPECT_EQ(ReadFrom(stream, 0, 8192), bigPart(0, 8192));
+    EXPECT_EQ(CaughtAs<vorn::DecodeError>([&] { ReadFrom(stream, 8192, 1); }), "CRC-32 differs from header");
+}
